The receiver tests in the simulator accept too much. Some look only at how many events came out, or at a few fields, so a frame with wrong contents or a block reported as the wrong kind could pass. The damaged frame and the good frame after it carry the same packet, so the test cannot tell which one arrived. Please have the receiver tests state the full expected sequence of events, with kind and contents, readable on failure. Also cover good blocks after damaged ones, text characters inside binary data, stuffed frames, and text input in packet mode.

The receiver turns bytes into a list of `Incoming` events. Each event has a `kind` and at most one field that matters for that kind: `ch` for a character, `text` for a command, and `data` for a block or a frame. The tests check this list only in part, and each test picks a different part. I want every receiver test to state the whole list it expects, because the list is everything the rest of the simulator gets from this class.

The text-mode test shows the gap plainly. It asserts six events and checks index 0, index 1, and the `ch` of index 2 and index 5. Nothing looks at index 3 and index 4, which should be `!` and `/`, and the kind of the four trailing characters is not checked either. If the receiver swapped `!` and `/`, the present checks would still pass.

The frame tests are weaker still. The shared-SYN test checks only that `feed` returns two events. A receiver that mishandles the boundary and delivers two events with wrong bytes satisfies that. The attention test asserts two events and then looks only at the second one, so the frame that comes first can hold anything.

The bad-CRC test has a subtler problem. The damaged frame and the good frame are both built from `{'@', 0, 2, '4'}`. Suppose a faulty receiver lets the damaged frame through and loses the next one. It returns one event with data 40 00 02 34, which is exactly what the present checks ask for. The test name promises the opposite behaviour, but the input cannot tell the two outcomes apart.

The remedy there is to give the damaged frame a different last byte, `'9'`, and to leave the good frame as it is. Under the same faulty receiver the result now reads `Frame 40 00 02 39`, while the expectation is `Frame 40 00 02 34`, so the test fails. With a correct receiver the result is the single good frame. I change the damaged frame rather than the good one so that the packet the test already relies on stays the same.

For the comparison itself I could add more `EXPECT_EQ` lines per index. That gets long, it needs a size assertion in front of it each time, and it makes it easy to forget the kind again. An equality operator on `Incoming` is another option, but it belongs in the header and would also compare fields that have no meaning for a given kind. GoogleTest would probably print such a struct as raw bytes on failure too, which helps nobody.

I prefer to render each event as a short string and compare vectors of strings. An attention becomes `Attention`, a character becomes `Char *`, a command becomes `Command T1`, and blocks and frames become their kind followed by the data in hex. Only the field that belongs to the kind goes into the string, so the tests do not pin leftovers in the other fields. A missing, extra or misplaced event shows up in one readable comparison, and no indexing can run past the end of a short list.

The text-mode input `##x###%T1\r\n*!/?` then has one expectation: `Attention`, `Command T1`, `Char *`, `Char !`, `Char /`, `Char ?`. This covers everything the old six checks covered, because the length, the first kind, the command with its text and the two characters are all part of the list. It adds the two middle characters and the kind of all four.

The hex test today puts its only good block first, followed by three damaged ones. It therefore shows that damaged blocks are dropped, but not that the receiver recovers from them within the same input. I append `$0304F9`, where 0x03 + 0x04 + 0xF9 is 0x100, so the block is valid. The old input yields one block with 01 02, and the new input must yield `Block 01 02` and `Block 03 04`. The binary half gets the same treatment: after the block with check byte 0 comes the same block with 0xFA, and 1 + 5 + 0xFA is also 0x100. Since these two blocks differ only in the check byte, the result shows that this byte alone decides.

Binary blocks raise one more question, which is whether their data can be mistaken for text. A block with the data `*`, CR and `%` contains an answer character, a line end and a command start. The length says three bytes, so all three must come out as data. I put a bare `*` after the check byte, because that character must become an event again once the block is complete. The expectation is `Block 2A 0D 25` followed by `Char *`. I leave `#` out of the data, since how an attention sequence inside a block should behave is a separate question that I do not want to settle here.

In packet mode, two cases are worth having. A packet made of 0x16, 0x10, 0x11 and 0x13 consists entirely of bytes that are stuffed on the line, so it checks that the receiver hands over the unstuffed packet. The framing test already covers `unframe` with these bytes, but not the path through `Receiver`. The other case is that packet mode recognises only SYN frames and `###`, as the class states. I feed one text input in text mode, where it yields a command, four characters and a block, then switch to packet mode and feed it again with a frame behind it. Only the frame may come out. Running the input in text mode first proves that it is well formed, so the silence in packet mode means something.

Some things I deliberately leave alone. I do not test the return from packet mode to text mode, or a frame interrupted by a mode change, because the class comment says nothing definite about partial input at that moment. Expectations there would be guesses about the implementation. The helper needs no new include, because `receiver.h` already brings in the string and vector headers.

Nothing outside the tests changes, and the receiver keeps its behaviour. The new expectations follow from the documented block format, the check sums worked out above and the comments on `Incoming`. If one of them fails, I would look for a fault in the receiver first, and the printed event list should show which event is wrong.

@@ -22,44 +22,77 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Events = std::vector<std::string>;
+
+// One event as text: its kind, then the field that kind carries, with data bytes in hex. Tests
+// compare whole event lists in this form, so a failure shows what arrived.
+std::string describe(const Incoming& e) {
+    std::string s;
+    switch (e.kind) {
+        case Incoming::Kind::Attention: return "Attention";
+        case Incoming::Kind::Char: return std::string("Char ") + static_cast<char>(e.ch);
+        case Incoming::Kind::Command: return "Command " + e.text;
+        case Incoming::Kind::Block: s = "Block"; break;
+        case Incoming::Kind::Frame: s = "Frame"; break;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::uint8_t b : e.data) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s;
+}
+
+Events describe(const std::vector<Incoming>& events) {
+    Events out;
+    for (const Incoming& e : events) out.push_back(describe(e));
+    return out;
+}
+
 // Six events are expected: one attention, the command T1 ended by CR LF, and the four trailing
 // characters as single events. The interrupted "##x" gives none.
 TEST(Receiver, TextModeEvents) {
     Receiver r;
     const auto events = feed(r, bytes("##x###%T1\r\n*!/?"));
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, Incoming::Kind::Attention);
-    EXPECT_EQ(events[1].kind, Incoming::Kind::Command);
-    EXPECT_EQ(events[1].text, "T1");
-    EXPECT_EQ(events[2].ch, '*');
-    EXPECT_EQ(events[5].ch, '?');
+    EXPECT_EQ(describe(events),
+              (Events{"Attention", "Command T1", "Char *", "Char !", "Char /", "Char ?"}));
 }
 
 TEST(Receiver, HexAndBinaryBlocksAreCheckedAndDecoded) {
     Receiver r;
-    // Only the first hex block passes, because 0x01 + 0x02 + 0xFD = 0x100 is zero mod 256. FE
-    // fails the sum, G is not hex, and "010" is too short.
-    auto events = feed(r, bytes("$0102FD\r$0102FE\r$01G2FD\r$010\r"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, (Bytes{0x01, 0x02}));
+    // Only the first and the last hex block pass, because 0x01 + 0x02 + 0xFD and
+    // 0x03 + 0x04 + 0xF9 are both 0x100, zero mod 256. Between them, FE fails the sum, G is not
+    // hex, and "010" is too short.
+    auto events = feed(r, bytes("$0102FD\r$0102FE\r$01G2FD\r$010\r$0304F9\r"));
+    EXPECT_EQ(describe(events), (Events{"Block 01 02", "Block 03 04"}));
     // A binary block is '&', a little-endian length, the data and a check byte. The check makes
     // the length byte, data and check byte sum to zero mod 256, here -(2 + 0x10 + 0x20).
-    events = feed(r, Bytes{'&', 2, 0, 0x10, 0x20, static_cast<std::uint8_t>(-(2 + 0x10 + 0x20)), '&', 1, 0, 5, 0});
-    ASSERT_EQ(events.size(), 1u);  // the second block's check byte is wrong
-    EXPECT_EQ(events[0].data, (Bytes{0x10, 0x20}));
+    // The second block's check byte is wrong; the third is the same block with the right one.
+    events = feed(r, Bytes{'&', 2, 0, 0x10, 0x20, static_cast<std::uint8_t>(-(2 + 0x10 + 0x20)), '&', 1, 0, 5, 0,
+                           '&', 1, 0, 5, 0xFA});
+    EXPECT_EQ(describe(events), (Events{"Block 10 20", "Block 05"}));
+}
+
+TEST(Receiver, BinaryBlockDataIsNotReadAsText) {
+    Receiver r;
+    // '*', CR and '%' have a meaning in text mode, but inside the block they are plain data. The
+    // '*' after the check byte is an answer character again.
+    const auto events = feed(
+        r, Bytes{'&', 3, 0, '*', '\r', '%', static_cast<std::uint8_t>(-(3 + '*' + '\r' + '%')), '*'});
+    EXPECT_EQ(describe(events), (Events{"Block 2A 0D 25", "Char *"}));
 }
 
 TEST(Receiver, FramesWithBadCrcAreDroppedWithoutLosingTheNext) {
     Receiver r;
     r.set_packet_mode(true);
     // The first frame, built with true, carries a bad CRC. The receiver drops it and still catches
-    // the good frame right after it.
-    Bytes line = frame_packet({'@', 0, 2, '4'}, true);
+    // the good frame right after it. The packets differ, so the result shows which one arrived.
+    Bytes line = frame_packet({'@', 0, 2, '9'}, true);
     const Bytes good = frame_packet({'@', 0, 2, '4'});
     line.insert(line.end(), good.begin(), good.end());
     const auto events = feed(r, line);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, (Bytes{'@', 0, 2, '4'}));
+    EXPECT_EQ(describe(events), (Events{"Frame 40 00 02 34"}));
 }
 
 TEST(Receiver, FramesSharingOneSynAreBothTaken) {
@@ -70,7 +103,7 @@
     // The second frame's opening SYN is cut off, so the first frame's closing SYN also has to open
     // the second.
     line.insert(line.end(), second.begin() + 1, second.end());
-    EXPECT_EQ(feed(r, line).size(), 2u);
+    EXPECT_EQ(describe(feed(r, line)), (Events{"Frame 30 00", "Frame 3F 03"}));
 }
 
 TEST(Receiver, AttentionBetweenFramesInPacketMode) {
@@ -80,8 +113,28 @@
     // Three '#' characters after a frame still give an attention event while in packet mode.
     for (char c : std::string("###")) line.push_back(static_cast<std::uint8_t>(c));
     const auto events = feed(r, line);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, Incoming::Kind::Attention);
+    EXPECT_EQ(describe(events), (Events{"Frame 30 00", "Attention"}));
+}
+
+TEST(Receiver, StuffedFrameArrivesAsThePacket) {
+    Receiver r;
+    r.set_packet_mode(true);
+    // Every byte of this packet is stuffed on the line; the event holds the plain bytes.
+    const auto events = feed(r, frame_packet({0x16, 0x10, 0x11, 0x13}));
+    EXPECT_EQ(describe(events), (Events{"Frame 16 10 11 13"}));
+}
+
+TEST(Receiver, TextInputIsIgnoredInPacketMode) {
+    Receiver r;
+    Bytes line = bytes("%T1\r\n*!/?$0102FD\r");
+    // In text mode the whole input is understood.
+    EXPECT_EQ(describe(feed(r, line)),
+              (Events{"Command T1", "Char *", "Char !", "Char /", "Char ?", "Block 01 02"}));
+    // In packet mode the same input gives nothing, and the frame behind it is still taken.
+    r.set_packet_mode(true);
+    const Bytes frame = frame_packet({'0', 0});
+    line.insert(line.end(), frame.begin(), frame.end());
+    EXPECT_EQ(describe(feed(r, line)), (Events{"Frame 30 00"}));
 }
 
 TEST(Framing, StuffingAndCrcAsOnTheLine) {
